The border window tests that click a colour option tie option numbers to colour names by position or by bare index. The colour sweep pairs two separate lists by position, and two other tests click an option by number and expect a colour named elsewhere. A reader should see at once which colour each click chooses, and a mismatched pairing should be hard to write. What the tests check must stay the same.

OptionClicksChangeOnlyTheColour keeps its data in two parallel arrays, captions and order, and a loop bounded by the literal 5 joins them through k. To learn that "Blue" is Option1[2], I have to count to the third entry of each array. The comment above the test explains the pairing with two examples, which suggests that the arrays are not clear by themselves. The other two tests have a smaller form of the same problem: one clicks Option1[3] and expects "Green", the other clicks Option1[4] and expects "Red", and nothing at the click says which colour the number means.

The layout is also fragile. If someone adds a sixth entry to both arrays and forgets the bound, the loop stops after five and the new colour goes untested without any message. If someone removes the last entry from order alone, the loop reads past the end of that array. Reordering one array without the other is caught by the ASSERT_EQ on the option's text, but only when the test runs.

I put the index and the caption into one small struct, ExpectedOption, with a named constant for each of the five colours. The sweep then iterates directly over those constants, so k and the separate bound disappear. A table local to the sweep would fix the arrays but leave the bare 3 and 4 in the other tests. Searching Option1 for a matching caption would remove the numbers altogether, but it would also stop checking that each caption sits at its expected index. The present ASSERT_EQ pins exactly that, so I keep the indices and the assertion.

In the first pass of the present loop, k is 0, so captions[0] gives "Red" and order[0] gives 4. The test clicks Option1[4] and expects borderCode("5", "Red"), which is a border of "5px solid Red". In the new loop the first element is kRedOption, which holds 4 and "Red" together, so the click and the expected text are identical. Likewise, the test with thickness "12" still clicks index 3 and expects "12px solid Green", and after clearing the field it expects "px solid Green"; both colour names now come from kGreenOption.

The order of the sweep matters and stays Red, Black, Blue, Green, White. White is already in the output before the first click, so clicking it first would not show that the click changes anything. I say this in the test's comment, in place of the sentence about order, which would no longer be true. The constants have an Option suffix so that they are unlikely to clash with names from the included headers. No new test is needed: the sweep still checks the caption, the checked state and the generated code for each of the five colours, and it still names the colour when the code comparison fails.

@@ -43,6 +43,19 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
 }
+
+// One colour option of Form15: its index in Option1 and its caption, which is also the colour
+// name in the code.
+struct ExpectedOption {
+    std::size_t index;
+    const char* caption;
+};
+
+constexpr ExpectedOption kWhiteOption{0, "White"};
+constexpr ExpectedOption kBlackOption{1, "Black"};
+constexpr ExpectedOption kBlueOption{2, "Blue"};
+constexpr ExpectedOption kGreenOption{3, "Green"};
+constexpr ExpectedOption kRedOption{4, "Red"};
 
 void clickOption(QRadioButton* option) {
     // On the round mark itself, whatever the width of the caption.
@@ -122,22 +135,21 @@
     EXPECT_EQ(form.Label4->text(), "Thanks for the code Corvel");
 }
 
-// Thickness "5" stays fixed while the colour changes. order maps each caption to its option index,
-// so "Red" is Option1[4] and "White" is Option1[0].
+// Thickness "5" stays fixed while the colour changes. White is clicked last: it is chosen from the
+// start, so clicking it first would change nothing.
 TEST(BorderWindow, OptionClicksChangeOnlyTheColour) {
     Form15 form;
     form.show();
     QTest::keyClicks(form.Text1, "5");
     EXPECT_EQ(form.Text2->toPlainText(), borderCode("5", "White"));
 
-    const char* captions[] = {"Red", "Black", "Blue", "Green", "White"};
-    const std::size_t order[] = {4, 1, 2, 3, 0};
-    for (std::size_t k = 0; k < 5; ++k) {
-        QRadioButton* option = form.Option1[order[k]];
-        ASSERT_EQ(option->text(), captions[k]);
+    for (const ExpectedOption& expected :
+         {kRedOption, kBlackOption, kBlueOption, kGreenOption, kWhiteOption}) {
+        QRadioButton* option = form.Option1[expected.index];
+        ASSERT_EQ(option->text(), expected.caption);
         clickOption(option);
         EXPECT_TRUE(option->isChecked());
-        EXPECT_EQ(form.Text2->toPlainText(), borderCode("5", captions[k])) << captions[k];
+        EXPECT_EQ(form.Text2->toPlainText(), borderCode("5", expected.caption)) << expected.caption;
     }
 }
 
@@ -147,10 +159,10 @@
     Form15 form;
     form.show();
     QTest::keyClicks(form.Text1, "12");
-    clickOption(form.Option1[3]);
-    EXPECT_EQ(form.Text2->toPlainText(), borderCode("12", "Green"));
+    clickOption(form.Option1[kGreenOption.index]);
+    EXPECT_EQ(form.Text2->toPlainText(), borderCode("12", kGreenOption.caption));
     clearLine(form.Text1);
-    EXPECT_EQ(form.Text2->toPlainText(), borderCode("", "Green"));
+    EXPECT_EQ(form.Text2->toPlainText(), borderCode("", kGreenOption.caption));
 }
 
 // Closing the window and flushing deferred deletes must leave form15 null. The next trigger then
@@ -163,8 +175,8 @@
     main.Border->trigger();
     ASSERT_FALSE(main.form15.isNull());
     QTest::keyClicks(main.form15->Text1, "3");
-    clickOption(main.form15->Option1[4]);
-    ASSERT_EQ(main.form15->Text2->toPlainText(), borderCode("3", "Red"));
+    clickOption(main.form15->Option1[kRedOption.index]);
+    ASSERT_EQ(main.form15->Text2->toPlainText(), borderCode("3", kRedOption.caption));
 
     main.form15->close();
     // Runs pending deleteLater deletions now. Without this the closed window would still exist and
